A settings line meant for the environment can be lost without a word. If putting it there fails, the cycle carries on as if the setting were in force. A line with a stray "=" in front, such as "=TMPDIR=/var/tmp", is recognised as TMPDIR but handed over with the "=" still on it, so TMPDIR is not set from it. Such a line should set its variable just as it would without the leading "=". When a setting cannot be put in the environment, the program should end with status 1 and name the file and line, because the tools must not run without a setting that the file gives.

CycleTaker::take receives three things for each line: the whole line, the split name and the value. For a name that is_exported accepts, it calls port::put_env(line) and then reaches return true, whatever the call did. put_env is declared to return 0, or -1 when the text has no "=" or the change fails. That result is dropped, so a failed export looks exactly like a successful one, and the cycle goes on to run its tools without the setting.

There is also a kind of line that goes wrong without any shortage of memory. GetAttrVal, which does the split, is documented to pass over leading "=" characters when it looks for the name. The name that take sees is therefore clean, while the line still carries the stray characters. put_env reads its argument as "NAME=value", so a line that begins with "=" offers it an empty name. It probably answers -1, although I would still check that on both targets. In either case the variable that the name check recognised is not the one being set.

Take "=TMPDIR=/var/tmp" as an example. The name is TMPDIR, is_exported says yes, and put_env currently gets "=TMPDIR=/var/tmp" unchanged; then take returns true and TMPDIR keeps whatever value it had before. With the leading "=" skipped, strspn counts one character and put_env gets "TMPDIR=/var/tmp", which is the assignment the split already found. A name the cycle keeps for itself does not have this trouble, because store_->set works from the split value and not from the line. The two kinds of setting should agree here.

I could instead rebuild the assignment from name and value. That needs a new buffer and adds one more way to run out of memory, only to reproduce text that is already there. Moving the pointer past the leading "=" gives the same text without a copy, and put_env copies the string itself. For a line without a leading "=", strspn returns 0, so put_env receives the same pointer as today. A second "=" after the name is also left alone, since only the front of the line is skipped.

Skipping the "=" has to come together with checking the result. If I only checked the result, a line with a stray "=" would probably turn from a silently lost setting into a refused file, although the split understands it perfectly well. With both in place, a remaining -1 means that the environment really could not be changed, and stopping is right. The store branch already treats a failed set this way: it reports and returns false.

The message needs some care, because take knows neither the path nor the line number. Printing from inside take would give a poorer message than the neighbouring cases, which go through refuse with path and outcome.line. So the taker only remembers that the environment was the reason, and read_settings asks it when the outcome is kNotTaken. The copy failure has already been reported by report_line_copy_failure at that point, so that path must keep its plain exit and not gain a second message.

For a second example, suppose "TMPDIR=/var/tmp" stands on line 4 and put_env returns -1. Today take returns true and reading continues. Afterwards take returns false, the outcome is kNotTaken, and the program ends with status 1 after saying that the setting cannot be put in the environment, with the path and line 4. The comment above the kNotTaken case says that false always follows report_line_copy_failure; this stops being true, so it has to change. The opening comment of the file should also mention the skipped "=" and the new reason for ending.

A test should read a file holding "=TMPDIR=/var/tmp" and expect port::get_env("TMPDIR") to give "/var/tmp", with the same result for the line without the stray "=". A line with two leading "=" is worth including, since strspn skips the whole run. The failing case needs a put_env that returns -1, so it probably calls for a substitute at link time; it should pin status 1, the line number and a single message. The main program passes its path and store exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a cycle's settings file line by line through read_settings_file, with CycleTaker deciding
- * each line's fate. Names the framework's tools need go to the environment as whole lines, the
- * cycle's own names go into a SettingsStore slot found by their place in kStoredNames, and any
- * other name gets a warning. Every outcome but a complete read ends the program with status 1,
+ * each line's fate. Names the framework's tools need go to the environment as whole lines, less any
+ * leading "=", and a line that cannot be put there ends the program. The cycle's own names go into
+ * a SettingsStore slot found by their place in kStoredNames, and any other name gets a warning.
+ * Every outcome but a complete read ends the program with status 1,
  * mostly after a message naming the file and line. The store owns a malloc'd copy of each value
  * and frees them on release or destruction.
  */
@@ -45,6 +46,12 @@
          std::strncmp(name, "LXG_", 4) == 0 || std::strcmp(name, "http_proxy") == 0;
 }
 
+// The part of a settings line that put_env can take. The split passes over leading "=" to find the
+// name, so "=TMPDIR=/tmp" counts as TMPDIR, but put_env would find an empty name in that line.
+const char* env_assignment(const char* line) {
+  return line + std::strspn(line, "=");
+}
+
 // An exact, case-sensitive match; an unknown name gives -1.
 int stored_index(const char* name) {
   for (int i = 0; i < static_cast<int>(Setting::kCount); ++i) {
@@ -65,8 +72,12 @@
   explicit CycleTaker(SettingsStore* store) : store_(store) {}
   bool take(const char* line, const char* name, const char* value) override {
     if (is_exported(name)) {
-      // The whole line is handed over, not the split name and value.
-      port::put_env(line);
+      // The line itself is handed over, from its name on, not the split name and value.
+      if (port::put_env(env_assignment(line)) != 0) {
+        // read_settings reports this, as it knows the file and the line number.
+        env_failed_ = true;
+        return false;
+      }
     } else if (const int index = stored_index(name); index >= 0) {
       if (!store_->set(static_cast<Setting>(index), value)) {
         report_line_copy_failure();
@@ -78,8 +89,12 @@
     return true;
   }
 
+  // True when take refused a line because its setting could not be put in the environment.
+  bool env_failed() const { return env_failed_; }
+
  private:
   SettingsStore* store_;
+  bool env_failed_ = false;
 };
 
 }  // namespace
@@ -121,8 +136,12 @@
       // with status 1 and no message from this function.
       if (outcome.split == kAttrNameTooLong) refuse(path, outcome.line, "the name is longer than 31 bytes.");
       std::exit(1);
-    // CycleTaker returns false only after report_line_copy_failure has spoken.
+    // CycleTaker returns false either for a failed export, which is reported here, or after
+    // report_line_copy_failure has spoken.
     case SettingsOutcome::Kind::kNotTaken:
+      if (taker.env_failed()) {
+        refuse(path, outcome.line, "the setting cannot be put in the environment.");
+      }
       std::exit(1);
     case SettingsOutcome::Kind::kZeroByte:
       refuse(path, outcome.line, "the line holds a zero byte.");
